A composition to be assessed cannot carry its own unit. Chemists often write "Cu60Zr40 wt.%", but weight percent is recognised only through a separate setting on the request, so the unit has to be removed by hand and can be forgotten.

Accept wt.%, wt%, at.% or at% at the end of the formula, after an amount, a closing parenthesis or a blank, and read the amounts accordingly. If the formula says atomic percent while the request asks for weight percent, refuse it with a formula error that points at the unit. Formulas without a unit must read as before.

composition_of passes request.formula unchanged to parse_composition, and then looks at request.weight_percent to decide whether to convert the amounts. That flag is the only way to say that the amounts are weight percent. The text of the formula has no say in it, even though a composition copied from a paper or a melt sheet often has its unit written after the last amount.

Take "Cu60Zr40 wt.%" with the flag unset. The whole string goes to parse_composition, whose grammar has element symbols, amounts, one level of parentheses, and blanks. A lowercase w starts none of these, so the parser probably refuses the text at byte offset 9, which formula_error_text prints as position 10. The user then deletes the unit and may forget to set the flag. In that case "Cu60Zr40" is read as 60 at.% Cu, with no sign that anything is wrong.

With the new behaviour, the same string is split into "Cu60Zr40 " and a weight unit, and the existing conversion runs. Dividing 60 by 63.546 and 40 by 91.224 gives about 0.944 and 0.438, so the composition becomes roughly 68.3 at.% Cu and 31.7 at.% Zr. That is the result the caller should also get from "Cu60Zr40" with weight_percent set, because both take the same path through weigh.

I recognise the unit here rather than in the parser. parse_formula also serves screen requests, where a weight unit has no conversion behind it, and ParsedFormula has no member that could report one. composition_of already owns the choice between weight and atomic percent, so the unit becomes a second source for that choice. Its signature and the request type stay as they are, so existing callers still compile, and the batch reader for assessments, which also calls composition_of, accepts units as well.

The unit is removed only from the end of the text, and this matters for error positions. Every byte that remains keeps its offset, so a parser fault inside the amounts still refers to the right place in the formula as the user wrote it. formula_request_error continues to receive request.formula, so the message quotes the complete text including the unit. If no unit is found, split_unit returns the original view, trailing blanks included, and the parser sees exactly what it sees today.

The character before the unit needs care, because symbols and units are both made of letters. "Pat%" could mean P followed by at%, or Pa followed by stray characters. I do not want to guess, so a unit directly after a letter is not split off, and the text goes whole to the parser as it does now. A digit, a closing parenthesis or a blank before the unit is enough, so "Cu60Zr40wt%" and "CuZr at%" both work. A text that consists of the unit alone is also left whole, since there is no composition in front of it.

The flag and the unit can disagree in two ways. With the flag unset, a weight unit simply turns the conversion on, because false is the default of weight_percent and does not show that the user chose atomic percent. With the flag set and an atomic unit in the formula, the request contradicts itself, and choosing either side silently would give a wrong composition to someone. I return a formula error at the offset of the unit instead. For "Cu60Zr40 at.%" the offset is 9, so the message says position 10 and names at.% as the user spelled it.

The order of the checks is deliberate. The contradiction is considered only when parse_composition reports no fault, so a misspelled symbol in the amounts is still reported first. Storing the contradiction in parsed.error reuses the single return at the end of the function and also stops the conversion. A missing atomic weight is handled as before, with its error at position 0, whether the flag or the unit asked for weight percent.

The spellings are a small table, each with a bool that says whether it means weight. None of the four is a suffix of another, so their order does not affect the match. I keep the comparison case-sensitive, as the element symbols are, and I do not accept a blank inside the unit. The comment at the top of the file describes what composition_of does, so it has to mention the unit too.

Tests should check that "Cu60Zr40 wt.%" without the flag gives the same parts as "Cu60Zr40" with it, and that setting both converts only once. "Cu60Zr40 at.%" without the flag should match the plain formula, and with the flag it should give a kFormula error whose stored position is 9. "Pat%" should still be refused, a trailing blank after the unit should be harmless, and a fault in the amounts of a formula with a unit should keep its position.

@@ -3,7 +3,8 @@
  * element_named looks up each symbol in the request's data, or in the built-in tables where that
  * is null, and alloy_of then checks the element count, the chosen coordination numbers and the
  * radii, measures each solute against the solvent and calls compute_alloy. For an assessment,
- * composition_of reads the formula, converts weight percent to atomic amounts where asked, and
+ * composition_of takes off a unit written after the amounts, reads the formula, converts weight
+ * percent to atomic amounts where the request or that unit asks for it, and
  * assess does the rest. Each error carries its kind, message, subject and option, so that
  * error_text can put the front end's own spelling of the option before the message.
  */
@@ -14,6 +15,46 @@
 #include "glassform/io/text.hpp"
 
 namespace glassform {
+
+namespace {
+
+// A unit that may be written after the amounts of a composition: "Cu60Zr40 wt.%".
+struct AmountUnit {
+  std::string_view spelling;
+  bool weight;  // weight percent; otherwise atomic percent
+};
+
+constexpr std::array<AmountUnit, 4> kAmountUnits{{
+    {"wt.%", true},
+    {"wt%", true},
+    {"at.%", false},
+    {"at%", false},
+}};
+
+// A formula apart from its unit.
+struct UnitFormula {
+  std::string_view amounts;          // starts where the formula does, so byte offsets agree
+  const AmountUnit* unit = nullptr;  // null where none is written
+};
+
+// Takes the unit off the end of a formula, blanks after it included. Without a unit the formula is
+// returned whole.
+UnitFormula split_unit(std::string_view formula) {
+  // For a formula of blanks alone, npos + 1 is 0 and the text is empty.
+  const std::string_view text = formula.substr(0, formula.find_last_not_of(" \t") + 1);
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (!text.ends_with(unit.spelling)) continue;
+    const std::string_view amounts = text.substr(0, text.size() - unit.spelling.size());
+    if (amounts.empty()) break;
+    // Right after a letter it may be part of a symbol ("Pat%"): the parser refuses such a text.
+    const char last = amounts.back();
+    if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) break;
+    return UnitFormula{amounts, &unit};
+  }
+  return UnitFormula{formula, nullptr};
+}
+
+}  // namespace
 
 RequestError invalid_request(std::string message, std::string option) {
   return RequestError{RequestError::Kind::kInvalid, std::move(message), {}, {}, std::move(option)};
@@ -120,10 +161,19 @@
 }
 
 Answer<std::vector<FormulaPart>> composition_of(const AssessRequest& request) {
-  ParsedFormula parsed = parse_composition(request.formula, request_data(request.data));
-  // Conversion runs only on a formula that was read. A part without an atomic weight becomes a
+  const UnitFormula given = split_unit(request.formula);
+  ParsedFormula parsed = parse_composition(given.amounts, request_data(request.data));
+  const bool marked_weight = given.unit != nullptr && given.unit->weight;
+  const bool marked_atomic = given.unit != nullptr && !given.unit->weight;
+  // A fault in the amounts is reported before a unit that contradicts the request.
+  if (!parsed.error && request.weight_percent && marked_atomic) {
+    parsed.error = FormulaError{given.amounts.size(),
+                                "the amounts are marked " + std::string(given.unit->spelling) +
+                                    ", but weight percent was asked for"};
+  }
+  // Conversion runs only on a formula without a fault. A part without an atomic weight becomes a
   // formula error at position 0; otherwise each amount is replaced by its atomic share from weigh.
-  if (!parsed.error && request.weight_percent) {
+  if (!parsed.error && (request.weight_percent || marked_weight)) {
     if (auto why = missing_weight(parsed.parts, "reading weight percent")) {
       parsed.error = FormulaError{0, std::move(*why)};
     } else {
